The register storage and instruction append tests check their limits loosely. An out-of-range constant is tried only while no constant is set, so the unset flag alone could explain the null. A refused append is checked only through the return value and, on a full program, the count. Pin down the last valid and first invalid constant and operation, text that names no register, and that refusals leave existing records and the count intact.

The storage test ends with c300 expected to give null. fxc_init_cpu_program clears the set flags, and fxc_register_storage returns null for an unset constant as well as for an index out of range. With no flag set, c300 therefore has two reasons to be null, and the check cannot tell which one applied. A resolver whose index limit were slightly wrong would still satisfy it.

The append test has a similar blind spot. It fills the program with MOV r0, r1 and then tries the very same MOV again. If the refused call overwrote the last record, the result would be identical to what was there, and the count check would probably still hold. The operation check passes a temporary program straight into the call, so that program is gone before anyone can look at its count. It also tries only FXC_CPU_OP_COUNT, so a limit that wrongly refused the last real operation, FXC_CPU_ABS, would go unnoticed here.

For constants, I keep the c300 check as it is and add c255 while its flag is clear, which must be null. Then I set every flag and ask again. Now c255 must give &p->constants[255], while c256 and c300 must be null because of their index and -c255 because of its sign. Setting only the flag for c255 would be enough for the positive case, but setting the whole array makes it plain that no flag inside the array explains the remaining nulls. I also add v10 and 0.5f, since the header promises null for text that names no register and fxc_parse_register gives such text a kind of its own.

For the full program, I follow the repeated MOV with an ADD on r2, r3 and r4. Under the present lines, a refused call that rewrote record 127 with the same MOV would pass. With the ADD, such a rewrite changes the handler, destination and sources, so comparing those four fields with the values for MOV r0, r1 exposes it. The count is compared again after the ADD. I compare the fields by name instead of comparing the record's bytes, because CpuInstruction may contain padding and a named field gives a more useful failure.

For the operation limit, I hold the new program in a variable. FXC_CPU_OP_COUNT must be refused with the count still 0, and then FXC_CPU_ABS must be accepted, bring the count to 1 and take the handler at 2 * FXC_CPU_ABS in record 0. A separate program is still needed, because a full record list would refuse either operation. I leave negative operation numbers out: the header does not say what happens to them, so an expectation there would be a guess. These expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("a0.x")), &p->address);
   EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("-r1")), nullptr);
   EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("c300")), nullptr);
+  // A constant is a register only once its flag is set, and initialisation clears the flags. With
+  // every flag set, the index and the sign alone decide.
+  EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("c255")), nullptr);
+  for (uint8_t& flag : p->constant_set) flag = 1;
+  EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("c255")), &p->constants[255]);
+  EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("c256")), nullptr);
+  EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("c300")), nullptr);
+  EXPECT_EQ(fxc_register_storage(p, fxc_parse_register("-c255")), nullptr);
+  // Text that names no register has no storage either.
+  for (const char* text : {"v10", "0.5f"}) {
+    EXPECT_EQ(fxc_register_storage(p, fxc_parse_register(text)), nullptr) << text;
+  }
 }
 
 TEST(CpuInstructionAppender, ConstantOrMatrixBySetFlag) {
@@ -111,9 +123,23 @@
   }
   EXPECT_FALSE(fxc_append_cpu_instruction(p, FXC_CPU_MOV, "r0", "r1", nullptr));
   EXPECT_EQ(p->instruction_count, FXC_CPU_MAX_INSTRUCTIONS);
+  // This refused instruction differs from the accepted ones, so it would show if it replaced the
+  // last record.
+  EXPECT_FALSE(fxc_append_cpu_instruction(p, FXC_CPU_ADD, "r2", "r3", "r4"));
+  EXPECT_EQ(p->instruction_count, FXC_CPU_MAX_INSTRUCTIONS);
+  const CpuInstruction& last = p->instructions[FXC_CPU_MAX_INSTRUCTIONS - 1];
+  EXPECT_EQ(last.handler, fxc_cpu_handlers[2 * FXC_CPU_MOV]);
+  EXPECT_EQ(last.destination, &p->temporaries[0]);
+  EXPECT_EQ(last.source1, &p->temporaries[1]);
+  EXPECT_EQ(last.source2, nullptr);
   // An operation number equal to the count is refused too; a new program is used so that a full
-  // record list cannot be the cause.
-  EXPECT_FALSE(fxc_append_cpu_instruction(new_program().get(), FXC_CPU_OP_COUNT, "r0", "r1", "r2"));
+  // record list cannot be the cause. The last real operation then takes the first record.
+  auto fresh = new_program();
+  EXPECT_FALSE(fxc_append_cpu_instruction(fresh.get(), FXC_CPU_OP_COUNT, "r0", "r1", "r2"));
+  EXPECT_EQ(fresh->instruction_count, 0);
+  EXPECT_TRUE(fxc_append_cpu_instruction(fresh.get(), FXC_CPU_ABS, "r0", "r1", nullptr));
+  EXPECT_EQ(fresh->instruction_count, 1);
+  EXPECT_EQ(fresh->instructions[0].handler, fxc_cpu_handlers[2 * FXC_CPU_ABS]);
 }
 
 // Appending succeeds even when an operand resolves to null; it is the handler that must then leave
